When a save or load fails after the command is sent, the exchange's reason often hides what happened. If the controller returns straight to its prompt, the report quotes the command's own echo as the controller's answer. If a blank line or another line follows a refusal such as "Save failed: -1072", the transfer code is missed. If the controller closes the connection or goes silent after a transfer error, protocol fault or refusal, only the close or timeout is reported. The reason should tell the operator the real cause in these cases. A wait that ends early should keep its failure kind, with the cause added to its reason.

The reason string is what an operator has to go on when a controller's backup fails, so I start from how it is built once Enter has been sent. Two paths lead there. When the prompt comes back, Outcome goes through the transfer answers, the boxes, the unended files and finally the screen. When the wait ends without the prompt, Run calls WaitFailed with either "during the transfer" and a byte count, or "after the command". Both paths lose information that the exchange already holds.

The screen part of Outcome rests on LineAbove, which returns the single row directly above the cursor row. That row is only the controller's answer if the controller wrote exactly one line and then its prompt. Nothing checks that the row lies below the command, and nothing looks further up when it is blank.

Take a prompt of ">" and a typed line of "save x" whose echo stands on row 4. Suppose the controller answers with only a line end and a new prompt, so the cursor is on row 5. LineAbove returns row 4, which is ">save x", so said is not empty. The reason becomes: no transfer: the controller answered ">save x". That is the operator's own command quoted back, and the branch that says the controller answered nothing is missed in precisely the case it describes.

Now suppose the controller writes "Save failed: -1072" on row 5, leaves row 6 blank and puts its prompt on row 7. LineAbove returns the empty row 6, RefusalCode finds nothing in it, and the result is NoTransfer with "the controller answered nothing". The controller did answer, and it gave a transfer code. The same loss occurs when any other line follows the refusal, because only the last row is tested.

The second path loses more. Outcome knows how to turn a nonzero answer or a box after Enter into a cause, but it only runs when the prompt appears. If a packet is answered with an error and the controller then closes the connection, the result only says that the connection closed. A protocol fault that leaves the controller waiting ends as a plain timeout, although the box text is already in seen_.boxes. The operator is pointed at the network when the transfer is at fault.

For the screen I need to know where the command's row is when the answer is read. Comparing rows with the echoed text is tempting, but the terminal's interception may rewrite the command, so the row may no longer match what was typed. Stopping at any row that starts with the prompt would also be wrong, since with a prompt as short as ">" an answer line can begin with the same character. Position is the sounder criterion.

TerminalDocument already keeps what I need. screenShifts counts how often the screen's rows move up, so I can record the cursor row and that counter just before Enter. The command's present row is then the recorded row minus the shifts since. I prefer this to lineFeeds, because a line feed that does not scroll leaves the command where it is, and because I would have to check whether a wrapped row counts as a line feed at all.

The answer is then the non-blank rows between the command's row and the cursor's row. If the command has scrolled off the top, reading starts at row 0. If the cursor ends up above the command's computed row, the controller has probably cleared the screen and started again from the top, so reading also starts at row 0. When the prompt is not showing, the cursor row itself belongs to the answer, since a controller can stop in the middle of a line without a line end.

With that, the first example has its command on row 4 and its prompt on row 5. There are no rows between them, so the reason is that the controller answered nothing. If the command stood on the bottom row instead and the line end scrolled the screen once, the command's row is one less than recorded and the range is again empty. In the second example the lines reduce to "Save failed: -1072", so the result is TransferError with the code, its text and the quoted line. An answer of one line gives the same reason as today.

I search for the refusal from the newest line upwards. When the last line holds a known code it therefore still wins, and an earlier line is used only when no later one has a code. If no line has a code, NoTransfer quotes the last non-blank line. Quoting the whole answer would be possible, but it would change the text for controllers that write several lines and would make the reason long without naming the cause any better.

For the second path I considered returning TransferError whenever a fault is known. I decide against it: the connection really did close or the time really did run out, and callers such as the backup run and the restore receive the failure kind along with the reason. Keeping the kind and adding "; before that: " with the cause tells both facts. After an answered error followed by a close with no file left open, the reason today ends at "after the command"; it will then go on to name the transfer error and its text.

The addition applies only to TimedOut and Closed. An interrupted run was stopped on purpose, and a stalled send already has its own explanation. A reached cap or a full disk is already reported as the cause, and the refused write has probably also produced a nonzero answer, so adding it there would say the same thing twice. The screen is searched for a refusal only when no file was opened. Once one is open, the terminal may write its own notice about a failed save into the grid, and that should not be taken for the controller's words.

To keep both paths consistent, the check of answers and boxes becomes one function that returns the cause as text, and Outcome wraps it as TransferError in the same order as before, ahead of the unended files. The refusal text gets the same treatment. The fallback to row 0 for a cursor row out of range is currently written out twice, and the recorded row and the answer's range need it too, so it belongs in one helper. The wait for the prompt before typing and the wait for the echo are not affected.

Tests should pin the prompt coming straight back, both with and without a scroll, and expect "answered nothing". They should pin a refusal followed by a blank line and one followed by another line, expecting TransferError with the code. An answered error followed by a close should keep Closed and carry the transfer error in its reason, and a protocol fault followed by silence should keep TimedOut and carry the box text. A clean close with no fault should read exactly as it does now. What still has to be checked is that screenShifts rises by one for each scrolled row, as its description suggests, since the command's row depends on it.

@@ -5,10 +5,13 @@
 // (SentAnswers).
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "BackupSocket.h"
 #include "ControllerSettings.h"
@@ -65,12 +68,13 @@
 private:
     bool Connected() const { return app_.view.OnUpdateDisconnect(); }
 
+    // The number of the cursor row; 0 for one outside the screen.
+    int CursorRowIndex() const {
+        const int row = app_.doc.cursorRow;
+        return row >= 0 && row < kScreenRows ? row : 0;
+    }
     // The cursor row from column 0, without its trailing spaces.
-    std::string CursorRow() const {
-        const TerminalDocument& doc = app_.doc;
-        const int row = doc.cursorRow >= 0 && doc.cursorRow < kScreenRows ? doc.cursorRow : 0;
-        return RowText(row);
-    }
+    std::string CursorRow() const { return RowText(CursorRowIndex()); }
     std::string RowText(int row) const {
         std::string text(reinterpret_cast<const char*>(app_.doc.ScreenRow(row)), kColumns);
         text.erase(text.find_last_not_of(' ') + 1);
@@ -80,13 +84,24 @@
     bool PromptShown() const {
         const TerminalDocument& doc = app_.doc;
         if (doc.cursorCol != static_cast<int>(request_.prompt.size())) return false;
-        const int row = doc.cursorRow >= 0 && doc.cursorRow < kScreenRows ? doc.cursorRow : 0;
-        return std::memcmp(doc.ScreenRow(row), request_.prompt.data(), request_.prompt.size()) == 0;
-    }
-    // The controller's last line above the cursor row.
-    std::string LineAbove() const {
-        const int row = app_.doc.cursorRow;
-        return row > 0 && row < kScreenRows ? Printable(RowText(row - 1)) : std::string();
+        return std::memcmp(doc.ScreenRow(CursorRowIndex()), request_.prompt.data(), request_.prompt.size()) == 0;
+    }
+    // The lines under the command, blank ones left out, up to the prompt, or
+    // with the cursor row when no prompt stands there. The command's row has
+    // moved up with every scroll since Enter. A cursor above that row means a
+    // screen begun anew: then, as when the command has scrolled off, the lines
+    // start at the top.
+    std::vector<std::string> AnswerLines() const {
+        const int cursor = CursorRowIndex();
+        const long long command = commandRow_ - static_cast<long long>(app_.doc.screenShifts - shiftsAtEnter_);
+        const int first = command < 0 || command > cursor ? 0 : static_cast<int>(command) + 1;
+        const int end = PromptShown() ? cursor : cursor + 1;
+        std::vector<std::string> lines;
+        for (int row = first; row < end; ++row) {
+            std::string line = Printable(RowText(row));
+            if (!line.empty()) lines.push_back(std::move(line));
+        }
+        return lines;
     }
 
     // Poll rounds until done() holds (true), or the connection closed or the
@@ -121,7 +136,11 @@
     }
     // Why a wait ended early: the stop, the time or the controller's close.
     ExchangeResult WaitFailed(FailureKind whenTimedOut, const std::string& waitingFor) const;
+    // Why the wait after Enter ended early, with the cause seen before it.
+    ExchangeResult CommandWaitFailed() const;
     ExchangeResult Outcome() const;
+    std::optional<std::string> TransferFault() const;
+    static std::optional<std::string> RefusalIn(const std::vector<std::string>& lines);
     std::optional<ExchangeResult> StopFailure() const;
     int OpenFiles(int& closedFiles) const;
 
@@ -145,7 +164,10 @@
     OperatorBoxes boxes_;
     SentAnswers answers_{seen_};
     VostaTerminal app_;
+    // As they stood just before the command's Enter.
     size_t boxesBeforeCommand_ = 0;
+    int commandRow_ = 0;
+    uint32_t shiftsAtEnter_ = 0;
 };
 
 // Files opened for writing ("B" answered 0), or for reading in a load
@@ -190,18 +212,50 @@
     return std::nullopt;
 }
 
-ExchangeResult Exchange::Outcome() const {
-    if (const std::optional<ExchangeResult> stopped = StopFailure()) return *stopped;
+// The first error the terminal answered, else the first protocol fault;
+// nothing when the transfer had neither.
+std::optional<std::string> Exchange::TransferFault() const {
     for (const Observations::Answer& answer : seen_.answers) {
         if (answer.code == 0) continue;
         std::string reason = "transfer error " + std::to_string(answer.code) + ": " + TransferCodeText(answer.code);
         if (!seen_.refusedPath.empty()) reason += " (" + seen_.refusedPath + " is outside the backup folder)";
-        return Failed(FailureKind::TransferError, reason);
+        return reason;
     }
     // A box after Enter is a protocol fault of the transfer.
-    if (seen_.boxes.size() > boxesBeforeCommand_) {
-        return Failed(FailureKind::TransferError, seen_.boxes[boxesBeforeCommand_]);
-    }
+    if (seen_.boxes.size() > boxesBeforeCommand_) return seen_.boxes[boxesBeforeCommand_];
+    return std::nullopt;
+}
+
+// The latest of the lines that ends in a transfer code, as a reason.
+std::optional<std::string> Exchange::RefusalIn(const std::vector<std::string>& lines) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (const std::optional<int> code = RefusalCode(*line)) {
+            return "transfer error " + std::to_string(*code) + ": " + TransferCodeText(*code) +
+                   " (the controller answered \"" + *line + "\")";
+        }
+    }
+    return std::nullopt;
+}
+
+ExchangeResult Exchange::CommandWaitFailed() const {
+    int closed = 0;
+    const int opened = OpenFiles(closed);
+    const std::string during =
+        opened > closed ? "during the transfer (" + std::to_string(seen_.bytesWritten) + " bytes written)"
+                        : "after the command";
+    ExchangeResult result = WaitFailed(FailureKind::TimedOut, during);
+    // The other kinds name their cause themselves.
+    if (result.failure != FailureKind::TimedOut && result.failure != FailureKind::Closed) return result;
+    std::optional<std::string> cause = TransferFault();
+    // With a file opened, the grid may hold the terminal's own notice of it.
+    if (!cause && opened == 0) cause = RefusalIn(AnswerLines());
+    if (cause) result.reason += "; before that: " + *cause;
+    return result;
+}
+
+ExchangeResult Exchange::Outcome() const {
+    if (const std::optional<ExchangeResult> stopped = StopFailure()) return *stopped;
+    if (const std::optional<std::string> fault = TransferFault()) return Failed(FailureKind::TransferError, *fault);
     // The prompt after a part of a file: the controller gave up on the save.
     if (!seen_.unended.empty()) {
         return Failed(FailureKind::FileLeftOpen, "the controller came back to the prompt with " +
@@ -211,14 +265,13 @@
     int closed = 0;
     const int opened = OpenFiles(closed);
     if (opened == 0) {
-        const std::string said = LineAbove();
-        if (const std::optional<int> code = RefusalCode(said)) {
-            return Failed(FailureKind::TransferError, "transfer error " + std::to_string(*code) + ": " +
-                                                          TransferCodeText(*code) + " (the controller answered \"" +
-                                                          said + "\")");
-        }
-        return Failed(FailureKind::NoTransfer, said.empty() ? "no transfer: the controller answered nothing"
-                                                            : "no transfer: the controller answered \"" + said + "\"");
+        const std::vector<std::string> lines = AnswerLines();
+        if (const std::optional<std::string> refusal = RefusalIn(lines)) {
+            return Failed(FailureKind::TransferError, *refusal);
+        }
+        return Failed(FailureKind::NoTransfer,
+                      lines.empty() ? "no transfer: the controller answered nothing"
+                                    : "no transfer: the controller answered \"" + lines.back() + "\"");
     }
     ExchangeResult result;
     result.attempts = seen_.attempts;
@@ -268,17 +321,12 @@
     }
     events_.Stage(ExchangeStage::Saving);
     boxesBeforeCommand_ = seen_.boxes.size();
+    commandRow_ = CursorRowIndex();
+    shiftsAtEnter_ = app_.doc.screenShifts;
     app_.view.OnChar(kEnter);
 
     // The transfer, up to the controller's prompt after it.
-    if (!RunUntil([this] { return PromptShown(); }, true)) {
-        int closed = 0;
-        const int opened = OpenFiles(closed);
-        const std::string during =
-            opened > closed ? "during the transfer (" + std::to_string(seen_.bytesWritten) + " bytes written)"
-                            : "after the command";
-        return WaitFailed(FailureKind::TimedOut, during);
-    }
+    if (!RunUntil([this] { return PromptShown(); }, true)) return CommandWaitFailed();
     return Outcome();
 }
 
